The SEC Platform Information stand-in accepts a record it cannot hand out whole. The record size is 64 bits wide on every build, but addresses on IA-32 are 32 bits. A size above what an address can express is accepted, and a later request then copies only part of the record and still reports success. A size that runs past the top of the address space is accepted too. Setting up or installing the stand-in with such a record should fail with EFI_INVALID_PARAMETER and leave the stand-in untouched. Empty records, and records ending exactly at the last address, must keep working.

InitSecPlatformInformation takes RecordSize as a UINT64 and refuses only a null StandIn or a null Record with a non-zero size. Any other pair goes straight into StandIn->Record and StandIn->RecordSize. The size is narrowed much later, when SecPlatformInformationAnswer copies the record and passes static_cast<UINTN>(StandIn->RecordSize) as the length. UINTN is uintptr_t, so on IA-32 that cast drops the upper 32 bits. Nothing between the two points checks that the size survives it.

A concrete case on IA-32 is a Record at 0x00100000 with a RecordSize of 0x100000010. Today InitSecPlatformInformation returns EFI_SUCCESS. A caller that then passes a buffer and a *StructureSize of 0x100000010 gets past the Available comparison, because that comparison is done in 64 bits. The cast yields 0x10, so 16 bytes are copied and the answer is EFI_SUCCESS. The header promises the record copied and its size reported, so the caller is told it holds far more than the 16 bytes it received. With a size of exactly 0x100000000 the copy length is 0, and the answer is still EFI_SUCCESS.

There is a related case in which the cast is exact. On IA-32 a Record at 0xFFFFFFF0 with a RecordSize of 0x20 fits in UINTN, yet only 16 bytes exist from that address upwards. No such record can exist, but it is accepted today. Checking only that the size fits in UINTN would miss this, so I want the condition to be that the last byte, Record + RecordSize - 1, is still an address. That condition covers the first case as well, since a size that does not fit in UINTN cannot fit above any non-null Record.

The comparison has to avoid wrapping itself. I compute how many bytes lie above Record as UINTPTR_MAX minus its address, and compare RecordSize - 1 with that in 64 bits. Working with the last byte instead of the end address matters because a ROM can sit at the top of the 32-bit space. For 0xFFFFFFF0 there are 15 bytes above, so a size of 0x10 gives 15 <= 15 and is accepted, while 0x20 gives 31 <= 15 and is refused. For the first example, 0x10000000F is larger than 0xFFEFFFFF, so that record is refused too.

RecordSize - 1 would wrap for an empty record, so size 0 has to be answered first. That also keeps today's rule that an empty record is accepted with any pointer, null included. A null Record with a non-zero size is refused next, as it is now. I put these three rules in one file-local helper, RecordIsAddressable, because together they say whether a record can be handed out, and the condition in InitSecPlatformInformation then stays one line.

I considered refusing in SecPlatformInformationAnswer instead, next to the cast. That would be too late: the PPI could already be published, and a PEIM asking for self-test data would receive an error about a mistake it did not make. The code that supplies Record and RecordSize is the one that can correct them. Refusing when the state is filled also means SecPlatformInformationAnswer needs no new status, and its cast becomes exact for any state that InitSecPlatformInformation filled. I note that beside the copy, since the cast looks suspicious on its own.

InstallSecPlatformInformation needs no logic of its own. It already returns the failing status before calling InstallPpi, so a refused record is never published. The check also runs before the first assignment, so a refused call leaves StandIn as it was. The visible difference for callers is EFI_INVALID_PARAMETER where such a record used to be accepted. The tests that install a real array with its sizeof pass a record that fits by construction, so they are unaffected. The header's list of reasons for that status does not mention this one and could be extended separately.

A test can pin this down on a 64-bit host as well. An ordinary array with a RecordSize of UINT64_MAX should give EFI_INVALID_PARAMETER from both functions, with StandIn unchanged. A pointer value 15 below the highest address should be accepted with size 16 and refused with size 17; InitSecPlatformInformation does not read the record, so no memory is needed there. The partial copy itself needs an IA-32 build, where a size of 0x100000010 should now be refused.

@@ -11,15 +11,30 @@
 constexpr EFI_GUID SEC_PLATFORM_INFORMATION_STAND_IN_GUID = {
     0x3B7A1C52, 0x9D0E, 0x4F6A, {0x8C, 0x21, 0x5E, 0x4D, 0x7A, 0x9B, 0x0C, 0x13}};
 
+// Whether all of [Record, Record + RecordSize) can be handed out. RecordSize is 64 bits wide on
+// every build, but an address is a UINTN, 32 bits on IA-32, so a size can ask for more bytes than
+// there are addresses from Record upwards. The check is on the last byte and not on the end,
+// because a record in a ROM may finish exactly at the top of the address space.
+bool RecordIsAddressable(CONST VOID *Record, UINT64 RecordSize) {
+  // An empty record has no last byte, and its pointer, null or not, is never read through.
+  if (RecordSize == 0) return true;
+  if (Record == nullptr) return false;
+  // For a Record at 0xFFFFFFF0 on IA-32 this is 15: a size of 16 fits and 17 does not.
+  const UINT64 BytesAbove = UINTPTR_MAX - reinterpret_cast<UINTN>(Record);
+  return RecordSize - 1 <= BytesAbove;
+}
+
 }  // namespace
 
 // Fills StandIn without installing it. The first descriptor publishes Ppi under the public GUID.
 // The second ends the list and publishes StandIn itself under the private GUID, so
-// SecPlatformInformationStandIn can find it. Record is kept by pointer, not copied, and a null
-// Record is accepted only with RecordSize 0.
+// SecPlatformInformationStandIn can find it. Record is kept by pointer, not copied. A null Record
+// is accepted only with RecordSize 0, and a record that would run past the top of the address
+// space is refused here, where the caller who chose the size sees the error, and not when a PEIM
+// asks for the record. A refused call leaves StandIn as it was.
 extern "C" EFI_STATUS EFIAPI InitSecPlatformInformation(SEC_PLATFORM_INFORMATION_STAND_IN *StandIn,
                                                         CONST VOID *Record, UINT64 RecordSize) {
-  if (StandIn == nullptr || (Record == nullptr && RecordSize != 0)) return EFI_INVALID_PARAMETER;
+  if (StandIn == nullptr || !RecordIsAddressable(Record, RecordSize)) return EFI_INVALID_PARAMETER;
   StandIn->Ppi.PlatformInformation = SecPlatformInformationStandIn;
   StandIn->Record = Record;
   StandIn->RecordSize = RecordSize;
@@ -39,6 +54,7 @@
   if (PeiServices == nullptr) return EFI_INVALID_PARAMETER;
   const EFI_STATUS Status = InitSecPlatformInformation(StandIn, Record, RecordSize);
   if (EFI_ERROR(Status)) return Status;
+  // Only a record that can be handed out whole gets this far, so none other is ever published.
   // The descriptors and the PPI they name all point into StandIn.
   return (*PeiServices)->InstallPpi(PeiServices, StandIn->Descriptors);
 }
@@ -54,6 +70,8 @@
   // An empty record succeeds without touching the buffer, which may then be null.
   if (StandIn->RecordSize == 0) return EFI_SUCCESS;
   if (PlatformInformationRecord == nullptr || Available < StandIn->RecordSize) return EFI_BUFFER_TOO_SMALL;
+  // The cast loses nothing on IA-32 either: InitSecPlatformInformation refuses a record whose last
+  // byte has no address, and with it every size that a UINTN cannot hold.
   PeiFoundationCopyBytes(PlatformInformationRecord, StandIn->Record, static_cast<UINTN>(StandIn->RecordSize));
   return EFI_SUCCESS;
 }
